When a recorder alert is up on a window and the application hides that window, or closes it without destroying it, the default message box does not follow. It stays open without its window, and the recorder keeps waiting for an answer. An alert should end with its window: once the window has been hidden, the box should go away and the recorder should get the first answer, never the forcing one. Minimising the window must not dismiss the alert, and neither must hiding it and showing it again straight away.

With a window, presentRecorderAlert makes the box window-modal, opens it and blocks in a nested QEventLoop. Only two signals are connected to that loop's quit slot: QDialog::finished and QObject::destroyed, both from the box. The function therefore returns when the box is answered or when it is deleted, and the second case covers a window that is destroyed, because the box is its child. The comment above the allocation puts this more broadly, saying that closing the window takes the box with it.

That comment is too broad. Closing a QWidget hides it, and the widget is deleted only if it carries Qt::WA_DeleteOnClose. An application that keeps its settings window for reuse, or hides it to the tray, destroys nothing. The box is a dialog with a top-level window of its own, and Qt does not hide child widgets that are windows when it hides their parent. So neither finished nor destroyed is emitted, and loop.exec() keeps running.

The recorder control passes its m_observedWindow to the alert and returns the alert's result, so the caller's code stays suspended for as long as the box is unanswered. Meanwhile the user faces a warning about a window that is no longer there. The right result already exists in this function: when the box is destroyed, the answer stays the first one. A hidden window deserves the same outcome, because nobody has agreed to the forcing choice.

I want to watch the window itself with a small QObject that installs an event filter on it. The hide event is the right one to react to. A close event can still be ignored by the window's own handler, and a plain hide() sends no close event at all, whereas an accepted close and a direct hide() both deliver QEvent::Hide. Giving the window Qt::WA_DeleteOnClose would also end the wait, but the window belongs to the application and its lifetime is not for an alert to change.

Not every hide event means that the window is gone. When the user minimises a window, Qt reports it with a spontaneous hide event, and an alert must survive that, since the window comes back with its question still open. The filter therefore ignores events whose spontaneous() is true. Hiding through the widget API, including the hide that follows an accepted close, sends a non-spontaneous event.

A window can also be hidden and shown again within one step, for example when the application changes its window flags, which hides it, and then calls show(). Dismissing the box inside the filter would lose the alert in that case. It would also close a child dialog while Qt is still in the middle of hiding the parent. I prefer to queue the decision and check isVisible() once control is back in the event loop. If the window is visible by then, the box stays.

When the window really is hidden, the watcher calls reject() on the box. That emits finished, so the existing connection ends the loop, and Qt::WA_DeleteOnClose disposes of the box as it does after a normal answer. Since reject() clicks no button, the answer remains the first one. The watcher can live on the stack next to the loop: its destruction removes the filter and discards any call still queued for it. It holds the window and the box through QPointer, so a window that is destroyed before the queued check runs is harmless.

Take an alert with two buttons on a visible window, and let the application call hide() on that window while the box is open. Today loop.exec() does not return until someone answers the orphaned box. With the watcher, the hide event queues the check, isVisible() is false, the box is rejected and the function returns alertFirstButtonReturn, which is 1000. If the application instead calls hide() and then show() before returning to the event loop, isVisible() is true at the check, the box stays open, and the wait goes on as it does now.

A test should show a window, start the alert, hide the window from a timer, and expect 1000 with no box left visible. A second test should hide and show the window in one timer callback, check that the box is still visible, and then answer it. A spontaneous hide is harder to produce portably, so minimising probably needs a manual check. A window that is not visible when the alert starts gets no hide event and behaves as before, and the branch without a window needs no watcher. The comments that equate closing with destruction have to be corrected too.

@@ -2,14 +2,17 @@
  * Holds the process-wide recorder environment and provides the default message-box alert. Each
  * environment passes through withDefaults, so none of its four functions is ever left empty.
  * recorderEnvironment returns the stored instance by reference, so a later setRecorderEnvironment
- * replaces what every caller sees.
+ * replaces what every caller sees. The default alert lasts no longer than its window: hiding or
+ * destroying the window ends the alert with the first answer.
  */
 #include "GlobalShortcuts/RecorderEnvironment.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -30,6 +33,37 @@
     static RecorderEnvironment current = withDefaults({});
     return current;
 }
+
+// Rejects an alert's box once the application has hidden the alert's window. The box is a window
+// of its own, so Qt leaves it open when its parent is only hidden and not destroyed.
+class HiddenWindowWatcher : public QObject {
+public:
+    HiddenWindowWatcher(QWidget* window, QMessageBox* box) : m_window(window), m_box(box) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // alert outlasts that.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Decided later, when the window has finished hiding and may be showing again.
+            QMetaObject::invokeMethod(
+                this, [this] { rejectIfHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rejectIfHidden() {
+        if (!m_window || !m_box || m_window->isVisible()) return;
+        // No button is clicked, so the answer stays the first one.
+        m_box->reject();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_box;
+};
 }  // namespace
 
 void setRecorderEnvironment(RecorderEnvironment e) {
@@ -41,7 +75,7 @@
 }
 
 int presentRecorderAlert(QWidget* window, const RecorderAlert& alert) {
-    // On the heap: closing the window while the alert is up takes the box with it.
+    // On the heap: destroying the window while the alert is up takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -72,9 +106,12 @@
     box->setWindowModality(Qt::WindowModal);
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
-    // Destroying the box, as when its window closes, also ends the wait, and the answer stays the
-    // first one.
+    // Destroying the box, as when its window is destroyed, also ends the wait, and the answer
+    // stays the first one.
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A window that is hidden, or closed but kept, destroys nothing; the watcher then rejects the
+    // box, which finishes it.
+    const HiddenWindowWatcher watcher(window, box);
     box->open();
     loop.exec();
     return answer;
